The header of the random sound service promises that a pattern's choices come from the matching files under every search path. Its tests, however, never put one folder name below two search paths. A scan that stopped at the first path would pass unnoticed, and some sounds would never be heard. Please cover a folder that exists under two search paths: all its matching files are listed and playable, and the seeded sequence of choices still holds. Also check that a search path registered after a pattern's first use does not change that pattern's choices. Existing checks must stay as strict.

The map g_pattern_to_fnames is declared to hold, for each folder and pattern, the full paths of the matching files found under every search path. That is a promise about several directories at once, since two search paths can both contain a folder of the same name. The test file's opening comment describes a single temporary folder registered as a search path, and no test puts the same folder name below a second one. The promise is therefore unchecked.

This matters because the likely mistake is quiet. FileMgr offers getAbsolutePath, which returns the first match, and getAbsolutePaths, which collects every match. An implementation that used the first where it needs the second would still find files, still play them and still follow the seed. It would only leave out the files below the other search paths, and a test with one temporary folder cannot tell the difference.

The strongest existing tool is the comparison in ChoicesFollowTheSeededGenerator. It seeds the generator, predicts 300 calls, seeds again with the same value, makes the 300 calls and compares both sequences. That catches a wrong file, a wrong silent call and a wrong number of draws per call. I want the same strength for a folder spread over two search paths, not just a check that some sound plays.

At present the prediction cannot be reused, because it is written into the loop of that test and fitted to three names. It multiplies the draw by 3.0f and clamps the index to 2. The play loop is in the same position, with the folder rs_a and the pattern boom_* written into the call. Copying both loops into a second test would give two versions of the draw rule that could drift apart.

So I move the prediction into predictNames, which takes the list of names, the probability, the seed and the number of calls. The playing half becomes playNames in the fixture, because it needs nameOf and recycle. Each function seeds the generator itself, so a caller cannot forget the second seeding. ChoicesFollowTheSeededGenerator then calls both and keeps its comparison and its counts.

The rule itself must not change on the way. With three names and a draw of 0.5, the present line computes int(1.5), which is 1, and picks boom_02.wav. In predictNames the count is 3, so the product is again 1.5 and the pick is again index 1. A draw of exactly 1.0 gives 3, and std::min holds it at count - 1, which is 2, just as the literal does today. Probability 1 still skips the first draw, and probability 0 still makes a draw that always fails.

The checks on each source have to move as well. Today the loop expects a returned source to be playing and not looping, and then recycles before the next round. playNames does the same on every call, so these expectations hold for the existing cases and also apply to the new ones. Recycling inside the helper keeps sources from piling up over 300 calls.

For the new case I create a second TempDir, register it, and make rs_both below both directories. The fixture's directory gets horn_01.wav and horn_02.wav, and the other one gets horn_03.wav together with bell.wav, which does not match horn_*. The stored list must then contain exactly the three horn files by full path. A scan that stopped after one directory would store two files or one, depending on which directory came first, and either size fails the assertion.

The file names differ between the two directories on purpose. The sound manager keys its buffers by file name, without the folder, so two files both called horn_01.wav would share one buffer, and the path of that buffer would say nothing about which of them was chosen. With distinct names, the name that nameOf returns is enough to identify the directory a sound came from.

The order of the choices needs care. Search directories are visited in byte-wise order of their paths, and the names of temporary directories are generated, so either one may come first. Within a directory, scanDirWithPattern lists entries unsorted. Hard-coding an order for the new test would make it depend on chance. I therefore build the prediction from the order in g_pattern_to_fnames, and compare the set of full paths separately after sorting both sides. This assumes that the choice is an index into the stored list, which is probably how playSoundWithProbability works.

I leave the order in ChoicesFollowTheSeededGenerator as it stands. That test passes its names as boom_01.wav, boom_02.wav and boom_03.wav, and its comment says they must match the order of the scan. Taking the stored order there too would accept more than it accepts today, and existing checks should not become weaker as a side effect. The comment moves next to the call that passes the names.

For the new sequence I use a probability of 0.5, so silent calls and choices mix in the same run. On average 150 of the 300 calls play, which is about 50 for each of the three files. I also require each name to turn up at least once, which states directly that files from both directories are heard. The size assertion has to come before the prediction, because an empty list would leave predictNames nothing to index.

The other side of the promise is that a key is filled once. FolderIsScannedOncePerPatternEvenWhenNothingMatched already shows that a file written later stays unseen, but it says nothing about a whole search path registered later. After late_0* has found late_01.wav, I register a second directory whose rs_late folder holds late_02.wav, and make 20 more calls. All 20 must return late_01.wav. If addPath led to a new scan, the list would have two files, and 20 draws would almost certainly pick late_02.wav at least once.

A few small things follow. The opening comment should speak of folders and search paths in the plural, since two tests now use a second one. The file already calls std::min without including the header algorithm, and the new test also needs std::sort and std::count, so I include it directly, along with cstddef for std::size_t. The second directory is deleted when its test ends while its path stays registered, which is also how the fixture's own directory is handled, and each test's own folder names keep that harmless.

@@ -1,7 +1,7 @@
 /*
  * Exercises the playing of a random sound out of the files that match a pattern, and the picking
- * of a source to reuse. Tests write small WAV files below a temporary folder that is registered as
- * a search path, then compare what plays with a prediction made from the same seed. The file list
+ * of a source to reuse. Tests write small WAV files below temporary folders that are registered as
+ * search paths, then compare what plays with a prediction made from the same seed. The file list
  * found for a pattern stays in a global map across tests, so each test has a folder name of its
  * own. Sources come from a shared pool and are handed back by recycle.
  */
@@ -15,6 +15,8 @@
 #include "platform/audio/audio_mixer.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,27 @@
     }
 }
 
+// The names that a run of calls from the seed on must play, "" standing for a silent call.
+std::vector<std::string> predictNames(const std::vector<std::string>& names, float probability,
+                                      unsigned seed, int calls) {
+    const int count = int(names.size());
+    rnd::seed(seed);
+    std::vector<std::string> expected;
+    for (int i = 0; i < calls; ++i) {
+        // Probability 1 skips this draw, so such a call uses one number, for the choice. At 0 the
+        // draw is made and always fails, as no number from 0 up is less than 0.
+        if (probability != 1.0f && !(rnd::randomf(0.0f, 1.0f) < probability)) {
+            expected.push_back("");
+            continue;
+        }
+        // Of three names a draw of 0.5 gives int(1.5) = 1, the second. A draw of exactly 1.0 would
+        // give 3, so min holds it at 2.
+        const int pick = int(rnd::randomf(0.0f, 1.0f) * float(count));
+        expected.push_back(names[std::size_t(std::min(pick, count - 1))]);
+    }
+    return expected;
+}
+
 // Sources on OpenAL's loopback device play until rendered, so "playing" holds still while a test looks.
 class RandomSoundTest : public ::testing::Test {
 protected:
@@ -89,6 +112,24 @@
         return path.substr(path.rfind('/') + 1);
     }
 
+    /// Makes the calls from the seed on and returns the name each one played, "" for a silent one.
+    static std::vector<std::string> playNames(const char* folder, const char* pattern, float probability,
+                                              unsigned seed, int calls) {
+        rnd::seed(seed);
+        std::vector<std::string> actual;
+        for (int i = 0; i < calls; ++i) {
+            sound::SoundSource* s = playSoundWithProbability(folder, pattern, probability);
+            actual.push_back(nameOf(s));
+            if (s != nullptr) {
+                EXPECT_TRUE(s->isPlaying());
+                EXPECT_FALSE(s->getLoops());
+            }
+            // Done on each round, or up to one playing source per call would pile up.
+            recycle();
+        }
+        return actual;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -105,33 +146,13 @@
         unsigned seed;
     };
     for (const Case& c : {Case{1.0f, 3}, Case{0.3f, 11}, Case{0.0f, 5}}) {
-        rnd::seed(c.seed);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 300; ++i) {
-            // Probability 1 skips this draw, so such a call uses one number, for the choice. At 0
-            // the draw is made and always fails, as no number from 0 up is less than 0.
-            if (c.probability != 1.0f && !(rnd::randomf(0.0f, 1.0f) < c.probability)) {
-                expected.push_back("");
-                continue;
-            }
-            // A draw of 0.5 gives int(1.5) = 1, the second name. A draw of exactly 1.0 would give
-            // 3, so min holds it at 2. The names must stand in the order in which the scan lists
-            // the files.
-            expected.push_back(names[std::min(int(rnd::randomf(0.0f, 1.0f) * 3.0f), 2)]);
-        }
-        rnd::seed(c.seed);
-        std::vector<std::string> actual;
+        // The names must stand in the order in which the scan lists the files.
+        const std::vector<std::string> expected =
+            predictNames({std::begin(names), std::end(names)}, c.probability, c.seed, 300);
+        const std::vector<std::string> actual = playNames("rs_a", "boom_*", c.probability, c.seed, 300);
         std::map<std::string, int> counts;
-        for (int i = 0; i < 300; ++i) {
-            sound::SoundSource* s = playSoundWithProbability("rs_a", "boom_*", c.probability);
-            actual.push_back(nameOf(s));
-            ++counts[actual.back()];
-            if (s != nullptr) {
-                EXPECT_TRUE(s->isPlaying());
-                EXPECT_FALSE(s->getLoops());
-            }
-            // Done on each round, or up to 300 playing sources would pile up.
-            recycle();
+        for (const std::string& name : actual) {
+            ++counts[name];
         }
         // Comparing the whole sequence also checks how many numbers each call draws: one too many
         // or too few would shift the choices after it.
@@ -167,6 +188,36 @@
     recycle();
 }
 
+// A folder name stands for the folder of that name below every search path.
+TEST_F(RandomSoundTest, FilesOfEverySearchPathAreChoices) {
+    test::TempDir other;
+    file::FileMgr::addPath(other.path());
+    m_dir.mkdir("rs_both");
+    other.mkdir("rs_both");
+    // The names differ between the folders, as buffers are shared by file name.
+    std::vector<std::string> files = {m_dir.file("rs_both/horn_01.wav"), m_dir.file("rs_both/horn_02.wav"),
+                                      other.file("rs_both/horn_03.wav")};
+    for (const std::string& path : files) {
+        writeWav(path, 64);
+    }
+    writeWav(other.file("rs_both/bell.wav"), 64); // does not match
+    const std::vector<std::string> actual = playNames("rs_both", "horn_*", 0.5f, 21, 300);
+    std::vector<std::string> stored = g_pattern_to_fnames["rs_both/horn_*"];
+    ASSERT_EQ(stored.size(), files.size());
+    // The stored order hangs on the generated folder names, so the prediction takes it as it is.
+    std::vector<std::string> names;
+    for (const std::string& path : stored) {
+        names.push_back(path.substr(path.rfind('/') + 1));
+    }
+    EXPECT_EQ(actual, predictNames(names, 0.5f, 21, 300));
+    for (const std::string& name : names) {
+        EXPECT_GT(std::count(actual.begin(), actual.end(), name), 0) << name;
+    }
+    std::sort(stored.begin(), stored.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(stored, files);
+}
+
 TEST_F(RandomSoundTest, FolderIsScannedOncePerPatternEvenWhenNothingMatched) {
     m_dir.mkdir("rs_late");
     // The empty result is stored too, so the file written below stays unseen under this key.
@@ -178,6 +229,12 @@
         << "files added later are not seen";
     sound::SoundSource* s = playSoundWithProbability("rs_late", "late_0*", 1.0f); // another key scans anew
     EXPECT_EQ(nameOf(s), "late_01.wav");
+    // A search path registered later is not seen either under a key that is already filled.
+    test::TempDir other;
+    other.mkdir("rs_late");
+    writeWav(other.file("rs_late/late_02.wav"), 64);
+    file::FileMgr::addPath(other.path());
+    EXPECT_EQ(playNames("rs_late", "late_0*", 1.0f, 7, 20), std::vector<std::string>(20, "late_01.wav"));
     EXPECT_EQ(playSoundWithProbability(nullptr, "x*", 1.0f), nullptr);
     recycle();
 }
